The key filters and several text routines convert whole strings just to look at single characters. This is wasteful, since the filters handle single key presses, and in the filters it also gives wrong answers. FilterAllowedKey refuses ÿ, µ and ß when they are in its allowed list, and a listed ß lets S through. Both filters also accept a code above 65535 when its low 16 bits match an allowed character. Make each filter compare complete codes, with FilterAllowedKey applying UpperKeyCode's case rule to both sides; characters beyond 255 must then match exactly. IsNumeric, TrimBlanks, CheckNameSeparator and CryptText should do less string building and keep their results.

I start with FilterAllowedKey, because its string conversion does more than waste work. It raises the allowed list with QString::toUpper and raises the key with UpperKeyCode. These are two different case rules. toUpper follows the full Unicode mapping, which can leave the 0 to 255 range and can even turn one character into two. UpperKeyCode never leaves that range: when the capital lies beyond 255, it returns the code unchanged.

The two rules agree for a to z and for ñ, so the usual lists work. They disagree for three characters. With "ÿ" as the allowed list, toUpper gives the character with code 376, while UpperKeyCode(255) gives 255, so the present code beeps and returns 0 for the very key that is listed. The same happens to µ, code 181, whose capital is a Greek letter far above 255. With "ß", toUpper gives "SS". Key 223 is therefore refused, while key 115, the small s, is raised to 83, is found in "SS" and passes.

The second fault is narrowing. Both filters hand the key code to keyChar before the lookup, and that goes through a 16-bit character. Code 65585 is 65536 plus 49, so it becomes "1", and either filter returns 65585 when digits are allowed. A key code is meant to be a typed character's code, so such a value is probably rare. Still, one caller in the admission window already tests KeyAscii > 0xFF before it narrows the code itself, so large codes are evidently something to guard against.

Both faults come from turning things into strings or characters before comparing them, so I compare integer codes instead. FilterAllowedKey computes the raised key once and then asks whether any character of allowedChars has the same UpperKeyCode. For "ÿ" and key 255, both sides are 255 and the key passes. For "ß", the listed code stays 223, so key 223 passes and key 115, raised to 83, gets the beep and 0. Key 65585 equals no character's code, so it is refused too.

I considered keeping toUpper and patching the three characters afterwards. That would keep two case rules and add a list of exceptions to maintain. Raising the key by the Unicode rule is no better, because ß would still become two characters in the list and one in the key. UpperKeyCode is already the rule for key codes, so it should decide for both sides.

There is one consequence that I want to state openly. A listed small letter beyond 255 used to be raised by toUpper, so a list holding ā accepted the key Ā but refused ā itself. Under the new comparison ā accepts ā and no longer accepts Ā, because UpperKeyCode leaves codes beyond 255 alone. Key codes are Latin-1 codes by convention here, so I do not expect a window to depend on the old answer, and an exact match is easier to explain. The comment in the function has to say this.

Backspace needs its own condition now, because there is no longer a copied list to append it to. When backspaceAllowed is true and the key is 8, the key passes; otherwise 8 passes only if allowedChars itself contains it, as before. The KeyAscii > 0 guard stays in front of the search, so zero and negative codes are still refused.

IsKeyAllowed needs only the narrowing fix. It compares allowedChars as given, after raising a to z, and that must stay, since callers pass LetterChars() + DigitChars() and rely on capitals. So the new predicate compares c.unicode() with KeyAscii directly and applies no case rule to the list. The control key test is untouched, so Backspace, Tab, Enter and Escape go through as they do today.

IsNumeric runs a regular expression for a grammar that a short scan covers: spacing, an optional sign, digits with at most one point, an optional exponent, and spacing. The scan counts digits on both sides of the point and fails when the count is zero, which matches the two alternatives in the pattern. "1." and ".5" are numbers, while "." is not. After an e or E at least one digit must follow, so "1e" is refused and "1e-3" accepted. The final check that the scan has reached the end of the text refuses "12x", just as the anchored pattern does.

The character classes in that scan need care. Without the Unicode properties option, \d means 0 to 9 and \s means the space and codes 9 to 13. QChar::isDigit and QChar::isSpace accept more than that, for example Arabic digits and the no-break space, so using them would quietly widen what counts as numeric. A caller checks a cell number with IsNumeric, so I write two small ASCII helpers instead and keep the answers identical.

Trimming gets a QStringView helper that moves two positions and copies nothing. CheckNameSeparator only wants to know whether anything but spaces remains, so it can ask the view directly. TrimBlanks still returns a QString. A plain toString would allocate even when there is nothing to trim, so I return the given text itself in that case and keep the cheap implicit sharing. For "  ab " the result is "ab" before and after.

CryptText must produce exactly the same characters, because scrambled texts may be saved somewhere. When encoding, each value is the result of a modulo 255 XORed with a byte, so it lies between 0 and 255 and two digits suffice. A value of 10 is written as a blank and "A" today, and the pair writer does the same; the starting value still comes out as "A7". I also reserve the final length at the start, since it is known to be two characters plus two per input character.

When decoding, the present code removes blanks from each pair but not from the first two characters of the text, and I keep that difference. In a pair of at most two characters, trimming the ends gives the same number as removing every blank: blank and "A" gives 10, and "A" followed by a blank also gives 10. The digit lookup accepts both cases and still stops at the first character that is not hexadecimal, so "1G" stays 1.

Tests should pin the filter answers first: ÿ, µ and ß each allowed by a list that contains them, s refused by a list of only ß, and 65585 refused by both filters with digits allowed. For IsNumeric I would cover "1.", ".5", ".", "1e", "1e-3", tabs around a number, a no-break space and an Arabic digit. For CryptText, a round trip whose encoded text contains a padded value is the useful case, together with a fixed expected output, so that a mistake made in both directions cannot hide.

@@ -7,7 +7,9 @@
 #include "core/modFunctions.h"
 
 #include <QApplication>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,23 +26,21 @@
     return QChar(char16_t(keyCode));
 }
 
-// The leading hexadecimal digits of a text as a number; none gives 0.
-int leadingHex(const QString& text)
-{
-    int value = 0;
-    for (const QChar c : text) {
-        // Stops at the first character that is not a hex digit: "A7" gives 167 and "1G" gives 1.
-        const int digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
-        if (digit < 0)
-            break;
-        value = value * 16 + digit;
-    }
-    return value;
-}
-
-} // namespace
-
-QString TrimBlanks(const QString& text)
+// 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The space and the control characters from Tab to Carriage Return (9 to 13). QChar::isSpace
+// would also take the no-break space.
+bool isSpacing(QChar c)
+{
+    return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
+// The part of a text between its leading and trailing spaces, without copying it.
+QStringView withoutBlanks(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -51,6 +51,50 @@
     return text.mid(first, last - first);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (isDigit(c))
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Appends a value from 0 to 255 as two characters; below 16 the first one is a blank.
+void appendHexPair(QString& result, int value)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    result += QChar(value < 16 ? u' ' : digits[value / 16]);
+    result += QChar(digits[value % 16]);
+}
+
+// The leading hexadecimal digits of a text as a number; none gives 0.
+int leadingHex(QStringView text)
+{
+    int value = 0;
+    for (const QChar c : text) {
+        // Stops at the first character that is not a hex digit: "A7" gives 167 and "1G" gives 1.
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+} // namespace
+
+QString TrimBlanks(const QString& text)
+{
+    const QStringView trimmed = withoutBlanks(text);
+    // With nothing to trim, the result shares the given text instead of copying it.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
+}
+
 int UpperKeyCode(int keyCode)
 {
     if (keyCode < 0 || keyCode > 255)
@@ -63,12 +107,13 @@
 
 int FilterAllowedKey(int KeyAscii, const QString& allowedChars, bool backspaceAllowed)
 {
-    // Both sides are compared in capitals, so "abc" allows A, a, B, b, C and c. Backspace is added
-    // after the upper-casing, which leaves code 8 alone. A zero or negative key never passes.
-    QString allowed = allowedChars.toUpper();
-    if (backspaceAllowed)
-        allowed += keyChar(Backspace);
-    if (KeyAscii > 0 && allowed.contains(keyChar(UpperKeyCode(KeyAscii))))
+    // UpperKeyCode raises both sides, so "abc" allows A, a, B, b, C and c. QString::toUpper would
+    // not do for the list: it turns ß into SS and moves ÿ and µ beyond 255, where no raised key
+    // meets them. Codes beyond 255 must match exactly. A zero or negative key never passes.
+    const int upper = UpperKeyCode(KeyAscii);
+    const auto isTypedKey = [upper](QChar c) { return UpperKeyCode(c.unicode()) == upper; };
+    const bool backspace = backspaceAllowed && KeyAscii == Backspace;
+    if (backspace || (KeyAscii > 0 && std::any_of(allowedChars.cbegin(), allowedChars.cend(), isTypedKey)))
         return KeyAscii;
     QApplication::beep();
     return 0;
@@ -91,7 +136,9 @@
     if (KeyAscii >= 'a' && KeyAscii <= 'z')
         KeyAscii -= 'a' - 'A';
     const bool controlKey = KeyAscii == Backspace || KeyAscii == Tab || KeyAscii == KeyEnter || KeyAscii == Escape;
-    if (controlKey || (KeyAscii > 0 && allowedChars.contains(keyChar(KeyAscii))))
+    // The whole code is compared: 65585 must not pass as "1" (49), which its low 16 bits spell.
+    const auto isTypedKey = [&](QChar c) { return c.unicode() == KeyAscii; };
+    if (controlKey || (KeyAscii > 0 && std::any_of(allowedChars.cbegin(), allowedChars.cend(), isTypedKey)))
         return KeyAscii;
     return 0;
 }
@@ -99,7 +146,7 @@
 int CheckNameSeparator(const QString& boxText, int KeyAscii)
 {
     // A text made only of spaces counts as empty, so a comma or a space cannot start the name.
-    if (TrimBlanks(boxText).isEmpty())
+    if (withoutBlanks(boxText).isEmpty())
         return KeyAscii == ',' || KeyAscii == ' ' ? 0 : KeyAscii;
     if (KeyAscii == ',' && boxText.contains(QLatin1Char(',')))
         return 0;
@@ -119,8 +166,38 @@
 
 bool IsNumeric(const QString& text)
 {
-    static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    return number.match(text).hasMatch();
+    qsizetype at = 0;
+    // Steps over every matching character from here on and tells how many there were.
+    const auto skipAll = [&](bool (*matches)(QChar)) {
+        const qsizetype start = at;
+        while (at < text.size() && matches(text.at(at)))
+            ++at;
+        return at - start;
+    };
+    // Steps over one character when it is among the choices.
+    const auto skipOne = [&](QLatin1String choices) {
+        if (at >= text.size() || !choices.contains(text.at(at)))
+            return false;
+        ++at;
+        return true;
+    };
+
+    skipAll(isSpacing);
+    skipOne(QLatin1String("+-"));
+    // The digits may stand on either side of the point: "1." and ".5" are numbers, "." is not.
+    qsizetype digits = skipAll(isDigit);
+    if (skipOne(QLatin1String(".")))
+        digits += skipAll(isDigit);
+    if (digits == 0)
+        return false;
+    // An exponent needs at least one digit of its own, so "1e" is no number.
+    if (skipOne(QLatin1String("eE"))) {
+        skipOne(QLatin1String("+-"));
+        if (skipAll(isDigit) == 0)
+            return false;
+    }
+    skipAll(isSpacing);
+    return at == text.size();
 }
 
 QString TrimUpper(const QString& text)
@@ -163,7 +240,9 @@
     auto keyCode = [&](int position) { return int(key.at(position % cryptKeyLength).unicode() & 0xFF); };
 
     if (mode == QLatin1String("E")) {
-        QString result = QString::number(cryptStart, 16).toUpper();
+        QString result;
+        result.reserve(2 + 2 * text.size());
+        appendHexPair(result, cryptStart);
         int previous = cryptStart;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const int code = text.at(i).unicode() <= 255 ? text.at(i).unicode() : '?';
@@ -171,16 +250,17 @@
             // two hex digits. That value becomes the next character's previous value, which chains
             // the whole text; a one-digit value is padded with a blank that decoding removes.
             const int value = ((code + previous) % 255) ^ keyCode(int(i));
-            result += QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char(' '));
+            appendHexPair(result, value);
             previous = value;
         }
         return result;
     }
     if (mode == QLatin1String("D")) {
         QString result;
-        int previous = leadingHex(text.left(2));
+        const QStringView pairs(text);
+        int previous = leadingHex(pairs.left(2));
         for (qsizetype at = 2, i = 0; at < text.size(); at += 2, ++i) {
-            const int value = leadingHex(text.mid(at, 2).remove(QLatin1Char(' ')));
+            const int value = leadingHex(withoutBlanks(pairs.mid(at, 2)));
             const int t = value ^ keyCode(int(i));
             // Undoes the modulo. With previous 167 and character 100, encoding formed 267 % 255 =
             // 12 before the XOR. Here 12 is not above 167, so 12 + 255 - 167 gives 100 back.
